The content text tests never directly check two functions that the header offers to other code: `endsLine`, which decides whether a character ends a line of the file, and `splitNormalisedLines`, which numbers the lines of already normalised text from a given first line. Please cover their documented behaviour, including "\r\n" counting as one break and a literal "%" as none, because wrong line numbers send authors to the wrong place.

`endsLine` and `splitNormalisedLines` are both declared in the content text header, so any code can call them, yet no test here calls either by name. The tests next to the gaps check `vanishingEmptyLines` and `splitAt`, which are different functions. The line splitting probably relies on `endsLine` internally, but a failure seen through it would show only a wrong list of line numbers, not which character was misjudged.

The header gives `endsLine` a precise contract: a lone "\r" or "\n" is one line break, "\r\n" is also one, and a literal "%" ends no line of the file. I want to check that contract at every index of a short text, so each case lists the indexes of the characters that end a line. For "a\n\nb" that list is 1 and 2, and for "a%\nb" it is only 2, because the "%" at index 1 must not count. Comparing complete lists also catches an ordinary letter being reported as a break. A plain count of breaks would be shorter, but it would accept the right number at the wrong positions.

The pair "\r\n" needs different treatment. The contract says that it is one break, but not which of its two characters carries it. Listing index 2 for "a\r\nb" would pin a detail that the header leaves open, so I only require the answers at indexes 1 and 2 to differ. If `endsLine` returned true for both, line counts would run ahead on files with "\r\n" breaks; if it returned false for both, they would stand still. Either mistake makes the check fail. Today no check in this file asks `endsLine` about that text directly. I also include "a\n" and "a\r", where the break is the last character. The "\r" case matters most, since deciding whether a "\r" stands alone means considering a following character that does not exist there.

For `splitNormalisedLines` the contract is that line numbers count the pieces from `firstLine`. I use "a%%b" with a first line of 7. In normalised text the two separators enclose an empty line, so the result has to be "a" on line 7, an empty text on line 8 and "b" on line 9. Starting from 7 rather than 1 shows that the argument is really used, and the empty piece in the middle shows that it is kept and takes a number of its own. The size is asserted first, so a wrong split stops the test before it indexes past the end.

I leave an empty input to `splitNormalisedLines` out, because the header does not say what it gives. The existing cases stay as they are, and the new checks need only the standard types that the neighbouring tests and the header already use. All the expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -59,6 +59,29 @@
   }
 }
 
+struct FileBreakCase {
+  const char* raw;
+  std::vector<size_t> ends;  // the index of each character that ends a line of the file
+};
+
+TEST(ContentText, OnlyALineBreakEndsALineOfTheFile) {
+  const FileBreakCase cases[] = {
+      {"a\nb", {1}},      {"a\rb", {1}}, {"a\n\nb", {1, 2}}, {"a\r\rb", {1, 2}},
+      {"a\n", {1}},       {"a\r", {1}},  // a break at the very end counts too
+      {"a%b", {}},        {"a%\nb", {2}},  // a literal "%" ends no line of the file
+  };
+  for (const FileBreakCase& c : cases) {
+    const std::string_view raw = c.raw;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (endsLine(raw, i)) ends.push_back(i);
+    }
+    EXPECT_EQ(ends, c.ends) << "raw: " << c.raw;
+  }
+  // "\r\n" is one line break: exactly one of its two characters ends the line
+  EXPECT_NE(endsLine("a\r\nb", 1), endsLine("a\r\nb", 2));
+}
+
 TEST(ContentText, EmptyLinesThatTheRuleSwallowsAreFound) {
   const LineCase cases[] = {
       {"a\n\nb", {2}},           {"a\r\rb", {2}}, {"a\n\n\nb", {2}},  // the third break leaves one empty line
@@ -68,6 +91,17 @@
   for (const LineCase& c : cases) EXPECT_EQ(vanishingEmptyLines(c.raw), c.lines) << "raw: " << c.raw;
 }
 
+TEST(ContentText, NormalisedLinesCountFromTheGivenLine) {
+  const auto lines = splitNormalisedLines("a%%b", 7);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "a");
+  EXPECT_EQ(lines[0].line, 7);
+  EXPECT_EQ(lines[1].text, "");  // the empty line is kept and takes a number of its own
+  EXPECT_EQ(lines[1].line, 8);
+  EXPECT_EQ(lines[2].text, "b");
+  EXPECT_EQ(lines[2].line, 9);
+}
+
 TEST(ContentText, SplitKeepsEmptyPieces) {
   EXPECT_EQ(splitAt(";a;;b;", ';'), (std::vector<std::string>{"", "a", "", "b", ""}));
   EXPECT_EQ(splitAt("", ';'), (std::vector<std::string>{""}));
